The int and float readings of the two families each carry their own range checks and conversions, so the rules can drift apart, and for floats they already have. readFloat converts a JSON integer to double first and then to float, so a very large integer is rounded twice and can come out as a different float than readAsFloat gives for the same value. Make the int, unsigned and float readings of both families follow one set of conversion rules, with readFloat giving the float nearest to the integer. What each reading accepts or refuses must stay as it is.

The integer "as" readings go through readAsInteger, readAsFloat has a switch of its own, and readInt and readFloat each take a double from readNumber before checking it. That makes three separate ways to turn the same kinds of JSON value into an int, an unsigned or a float. Anyone who wants to know whether two readings agree has to compare code of quite different shapes.

For integers targeted at int, the separate ways agree. readAsInteger asks value.isInt(), while readInt compares a double against the int bounds, and every integer near those bounds is exact as a double. The difference there is only in the code, not in the results.

For float the results do differ. readAsFloat casts asLargestInt or asLargestUInt straight to float, which rounds once. readFloat receives the number as a double and then casts that to float, which rounds twice when the integer does not fit a double exactly. Double rounding goes wrong when the first rounding lands exactly halfway between two floats, because the second step then no longer knows on which side the integer was.

A concrete value is 1152921573326323713, which is 2^60 + 2^36 + 1. Floats at that size are 2^37 apart, so the integer lies just above the midpoint between two of them, and the nearest float is 1152921642045800448. readAsFloat gives that today. In readFloat the double drops the final 1 and holds the midpoint itself, the tie goes to the even neighbour, and the output is 1152921504606846976. With the conversion made from the stored integer, both readings give 1152921642045800448.

I could repair readFloat alone by giving it its own integer cases, but that would be a fourth place that knows how JSON numbers convert. Having readFloat call readAsFloat and then reject booleans and non-finite results would be shorter, but it would define one family as a correction of the other. I prefer one template, readScalar, that does the dispatch for int, unsigned and float, and that is told which family it serves.

The families differ in just two respects for these target types. The "as" readings take a boolean as 1 or 0, and readAsFloat lets infinities and NaN through, while the number readings refuse all of these. Null reads as 0 in both. A small enum, Family, with kAs and kNumber says this better than a pair of bool parameters, because the call then names the rule set it wants and a call site cannot swap two flags by mistake.

The range check can also become one function. realInRange uses numeric_limits min, which is right for int and unsigned but is the smallest positive normal value for float, and that is presumably why withinFloatRange exists beside it. Using lowest instead gives the same bound as min for the integer types and the negative end for float. NaN fails both comparisons, and each infinity fails one of them, so inRange is false for every non-finite real without a separate test.

convertNumber takes the number in the type the JSON library hands out: the largest signed integer, the largest unsigned integer or a double. It makes a double for the checks only and converts from the original value. The check stays sound for integers, because those around the int and unsigned bounds are exact as doubles, and those large enough to be rounded are far beyond the bounds. Every 64-bit integer is within the float range, so the float check cannot refuse one.

Non-finite reals need one more guard. The "as" family lets them through for float, but casting an infinity or NaN to int is undefined, and readAsInteger refuses them today. So the exception depends on is_floating_point_v of the target as well as on the family. With NaN as input, readAsInt and readAsUInt still give false, readAsFloat still stores NaN, and readInt and readFloat still give false.

Two ordinary inputs show that the acceptance rules hold. For 3000000000, readAsInt refuses today because isInt is false, and it will refuse because 3000000000.0 is above the int maximum, while readAsUInt accepts it before and after. For the real 2147483647.5, both the old and the new comparison refuse int, although truncation would fit. I keep that, since the range applies to the real itself and not to its integer part.

Truncation is unchanged too. The integer types still take a real through static_cast, so 3.9 gives 3, and -3.9 gives -3 for int. The output is still written only after the checks pass, because convertNumber returns false before its assignment, and the boolean case tests the family before it stores anything. A caller's variable therefore keeps its value on a refusal.

readNumber can stay as it is. A double output needs no second conversion, so the double rounding cannot arise there. The opening comment does need correcting, because it says that the number readings go through readNumber, which will be true only of the double readings.

The effect on callers should be confined to readFloat with integers beyond 2^53 in magnitude, since smaller integers are exact as doubles. The plan and telemetry code of pTopsideLink reads longitudes, latitudes and headings this way, and values of that kind are probably nowhere near that size. No signature changes, so those calls compile as before.

A test should pin that readFloat and readAsFloat both give 1152921642045800448 for the integer 1152921573326323713, and likewise for its negative counterpart. Beside that it should hold the differences between the families: true reads as 1 through readAsInt and readAsFloat but is refused by readInt and readFloat, and an infinity passes only readAsFloat among the five readings. The int and unsigned bounds, with one value just past each, would guard the shared range check, and a preset output would show that a refusal leaves it untouched.

@@ -1,7 +1,8 @@
 /*
- * Implements the two reading families of the header. The "as" readings dispatch on the value's
- * JSON type, while the number readings go through readNumber and then add finiteness and range
- * checks. Member readings look the member up with memberOf and pass the result on, so a missing
+ * Implements the two reading families of the header. The int, unsigned and float readings of both
+ * families share readScalar, which dispatches on the value's JSON type and is told the family, so
+ * they differ only in whether booleans and non-finite reals are taken. The double readings rest on
+ * readNumber. Member readings look the member up with memberOf and pass the result on, so a missing
  * member behaves as null. Each reading writes its output only after every check passes.
  */
 #include "JsonReadings.h"
@@ -14,47 +15,60 @@
 
 namespace {
 
-// Whether a real lies within the range of Integer; false for NaN.
-template <typename Integer>
-bool realInRange(double real) {
-  // The int and unsigned bounds are exact as doubles, so 2147483647.5 is refused for int while
+// The rules that a conversion follows; null reads as 0 in both.
+enum class Family {
+  kAs,      // a boolean reads as 1 or 0, and a float takes infinities and NaN
+  kNumber,  // booleans, infinities and NaN are refused
+};
+
+// Whether a real lies within the range of Number (int, unsigned or float); false for infinities
+// and NaN.
+template <typename Number>
+bool inRange(double real) {
+  // The bounds of these types are exact as doubles, so 2147483647.5 is refused for int while
   // -2147483648.0 passes; NaN fails both comparisons.
-  return real >= static_cast<double>(std::numeric_limits<Integer>::min()) &&
-         real <= static_cast<double>(std::numeric_limits<Integer>::max());
+  return real >= static_cast<double>(std::numeric_limits<Number>::lowest()) &&
+         real <= static_cast<double>(std::numeric_limits<Number>::max());
 }
 
-// asInt (Integer int) or asUInt (Integer unsigned).
-template <typename Integer>
-bool readAsInteger(const Json::Value& value, Integer& out) {
-  constexpr bool kSigned = std::is_signed_v<Integer>;
+// Converts a JSON number, given as the integer or real that the JSON library holds.
+template <typename Number, typename Stored>
+bool convertNumber(Stored stored, Family family, Number& out) {
+  // For the checks only. Integers around the int and unsigned bounds are exact as doubles, and
+  // those large enough to be rounded are far beyond these bounds.
+  const double real = static_cast<double>(stored);
+  // An integer type has no value for an infinity or NaN, whatever the family.
+  const bool passesNonFinite =
+      std::is_floating_point_v<Number> && family == Family::kAs && !std::isfinite(real);
+  if (!passesNonFinite && !inRange<Number>(real)) return false;
+  // Converting `stored` itself rounds a large integer only once, to the nearest float. For an
+  // integer type a real is truncated toward zero, so 3.9 gives 3 and, for int, -3.9 gives -3.
+  out = static_cast<Number>(stored);
+  return true;
+}
+
+// Reads null, a boolean (if the family takes it) or a JSON number as int, unsigned or float.
+template <typename Number>
+bool readScalar(const Json::Value& value, Family family, Number& out) {
   switch (value.type()) {
     case Json::nullValue:
       out = 0;
       return true;
     case Json::booleanValue:
-      out = value.asBool() ? 1 : 0;
+      if (family != Family::kAs) return false;
+      out = value.asBool() ? Number{1} : Number{0};
       return true;
+    // The stored type reflects only how an integer was parsed, so the check is on its value:
+    // 3000000000 is refused for int, -1 for unsigned.
     case Json::intValue:
+      return convertNumber(value.asLargestInt(), family, out);
     case Json::uintValue:
-      // The stored type reflects only how the integer was parsed, so the check is on its value:
-      // 3000000000 is refused for int, -1 for unsigned.
-      if (!(kSigned ? value.isInt() : value.isUInt())) return false;
-      out = kSigned ? static_cast<Integer>(value.asInt()) : static_cast<Integer>(value.asUInt());
-      return true;
+      return convertNumber(value.asLargestUInt(), family, out);
     case Json::realValue:
-      if (!realInRange<Integer>(value.asDouble())) return false;
-      // Truncates toward zero, so 3.9 gives 3 and, for int, -3.9 gives -3.
-      out = static_cast<Integer>(value.asDouble());
-      return true;
+      return convertNumber(value.asDouble(), family, out);
     default:
       return false;
   }
-}
-
-// Whether a double has a float value (beyond the float range the cast would be undefined).
-bool withinFloatRange(double real) {
-  // NaN and infinities give false here, since fabs of them is never below the float maximum.
-  return std::fabs(real) <= std::numeric_limits<float>::max();
 }
 
 }  // namespace
@@ -68,39 +82,17 @@
 }
 
 bool readAsInt(const Json::Value& value, int& out) {
-  return readAsInteger(value, out);
+  return readScalar(value, Family::kAs, out);
 }
 
 bool readAsUInt(const Json::Value& value, unsigned& out) {
-  return readAsInteger(value, out);
+  return readScalar(value, Family::kAs, out);
 }
 
 bool readAsFloat(const Json::Value& value, float& out) {
-  switch (value.type()) {
-    case Json::nullValue:
-      out = 0.0f;
-      return true;
-    case Json::booleanValue:
-      out = value.asBool() ? 1.0f : 0.0f;
-      return true;
-    case Json::intValue:
-      // A large integer rounds to the nearest float, e.g. 16777217 becomes 16777216.
-      out = static_cast<float>(value.asLargestInt());
-      return true;
-    case Json::uintValue:
-      out = static_cast<float>(value.asLargestUInt());
-      return true;
-    case Json::realValue: {
-      const double real = value.asDouble();
-      // Infinities and NaN skip the range check and convert unchanged; only a finite real beyond
-      // the float range, e.g. 1e39, is refused.
-      if (std::isfinite(real) && !withinFloatRange(real)) return false;
-      out = static_cast<float>(real);
-      return true;
-    }
-    default:
-      return false;
-  }
+  // Infinities and NaN convert unchanged; a finite real beyond the float range, e.g. 1e39, is
+  // refused.
+  return readScalar(value, Family::kAs, out);
 }
 
 bool readAsString(const Json::Value& value, std::string& out) {
@@ -133,20 +125,13 @@
 }
 
 bool readInt(const Json::Value& value, int& out) {
-  double number = 0;
-  // Null reads as 0 through readNumber; e.g. 2.7 gives 2 and 3e9 is refused.
-  if (!readNumber(value, number) || !std::isfinite(number) || !realInRange<int>(number))
-    return false;
-  out = static_cast<int>(number);  // truncated toward zero
-  return true;
+  // Null reads as 0; e.g. 2.7 gives 2 and 3e9 is refused.
+  return readScalar(value, Family::kNumber, out);
 }
 
 bool readFloat(const Json::Value& value, float& out) {
-  double number = 0;
-  if (!readNumber(value, number) || !std::isfinite(number) || !withinFloatRange(number))
-    return false;
-  out = static_cast<float>(number);
-  return true;
+  // Not through readNumber: a large integer rounded to double first could miss the nearest float.
+  return readScalar(value, Family::kNumber, out);
 }
 
 bool readText(const Json::Value& value, std::string& out) {
